The tests for kette and verlauf leave much of what the two commands promise unchecked. Please cover these cases:
- a chain started from its middle, and a session without relatives
- the accepted ways of writing an id
- JSON for a whole chain, and JSON with --voll
- the second task of a session
- ids that are too short or ambiguous, and unknown ids for both commands
- the source files staying untouched

The links in the kette report should also be checked by the ids they lead to. Keep every existing check, so that a regression in lookup or JSON output fails clearly.

The JSON checks for the two commands are precise where they look, but they look at little. For kette the report is requested from `next_`, the last session of the chain, and the order of the four sessions is compared with a fixed list. For verlauf one record is examined, and the same test then goes on to a session without relatives and to one without a transcript. Several promises of the commands therefore rest on nothing, or only on whatever the golden files happen to contain.

The clearest gap in the kette report is the pair of links on the last session. The present lines require two entries in `vorgaenger` and then look at the second one's `art` and `uebergabe`. They never say which sessions the links lead to. If the first link pointed to `s_.main` instead of `s_.fork`, the size would still be 2 and the test would still pass. I want both ids pinned: the fork is named in the prompt, and the archived session is named in the handover.

The fixed order also deserves a check that ties it to the links. I walk the sessions and require each `vorgaenger` id to belong to a session already passed. For the fork, the passed sessions are just `s_.main`, which is exactly its predecessor. For `next_` they are `s_.main`, `s_.fork` and `s_.archivedApp`, so both of its links are satisfied. A link to a session that the report leaves out would now fail, even if the order itself were right.

Starting from the last session exercises only the search for predecessors. The progress line announces a search for predecessors and successors, so I add a run that starts at `s_.fork`. It has to contain `s_.main`, which the fork comes from, and `next_`, which took over from it. I deliberately do not fix the full list there. Whether another predecessor of `next_` belongs in a report that starts at the fork is a matter I would have to look up in the chain code, and a guess does not belong in a test. I only require that `s_.main` precedes `s_.fork`.

The opposite extreme is the session without relatives. The verlauf part already relies on `s_.loose` giving exactly one record with `--kette`. The JSON form of kette should agree, with one session and empty `vorgaenger` and `nachfolger` lists. Both are compared with `json::array()`, so a null in place of an empty list would be noticed.

Id lookup is shared by the commands through the session index, whose `resolve` accepts a full id, a prefix of at least four characters, an optional `local_`, and a trailing ellipsis or full stop. I take five spellings of `next_`: its first fourteen characters, "e1000000", "e100", and "e1000000" followed by an ellipsis or by a full stop. The verlauf output must equal the output for the full id. For kette I compare the sessions and handovers, and the progress line must name the full key. That way a spelling that leads to the wrong session cannot hide behind a status of 0.

In the verlauf record, the two tasks are counted but only the first is read. With the fixture as it stands, the second prompt is "Kurz noch: fertig?" and its answer is "Ja.". Under the present lines, a program that attached some other answer to that prompt would pass. Under the new lines the task text, the sender "Nutzer", the number of answers and the text "Ja." are all fixed. I also require `bis` to be present and not before `von`. Both are written in the same ISO form in UTC, so comparing them as strings gives the order in time. I do not pin the exact value of `bis`, because I would have to check whether it comes from the last message or from the app record.

The existing comment says that without `--voll` only the last answer stays, which implies that `--voll` keeps the others. Nothing in the JSON test confirms that half. I compare the two forms task by task: the prompts must match, and the last answer must have the same text. For the first task, the full form must hold more than one answer and begin with "Erste Antwort.". I do not demand an exact count, since one answer in the scene consists of two text blocks and the count depends on how the program groups them. The answer to the wake-up prompt must not appear under any task.

For `--kette` together with `--json`, the only present case has a single record. A chain of one cannot show that relatives are included. The new case compares the ids of the records for `next_` with the ids in the kette report, as sets and not as sequences, because I have no firm ground for requiring the same order. The tasks given for `next_` within the chain must be those given when it is requested alone.

The failure side is just as thin. The present lines try "ffff0000" with kette only and do not look at standard output. I run the same id through both commands and require an empty output, so a half-written report before the error would be caught. "e10" has three characters, one below the minimum, and must fail as well. For ambiguity I add two records that share the first eight digits and differ in their serial. The short form must fail with a message other than the one for an unknown id, and the full id must still succeed. I leave the wording of the ambiguity message open, as I have only its purpose to go by.

The session index is documented as never writing anything. That matters here because these commands read real conversations and handovers. A snapshot of the handover folder, the live files, the app records and the archive, taken before and compared after each command, turns that promise into a check. The named pipe in the handover folder needs care, because reading it from the test would block. The snapshot therefore reads bytes only from regular files and records anything else by its path with a fixed marker.

To keep these cases readable I add a helper that runs a command, checks status and standard error, and parses the output. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. `EXPECT_EQ` still fails the test, and `json::parse` throws on text that is no JSON, which the test framework also reports as a failure. So the first verlauf case loses nothing by going through it, and it gains the check that standard error is empty. Two small functions for collecting and finding ids replace the hand-written loop over the sessions.

I considered extending the scene in `SetUp` instead, for example with the two ambiguous records. That would change the home for every test, including those compared with golden files, and each of those files would have to be reviewed for a change that has nothing to do with them. Adding the records inside the one test that needs them avoids this, because each test gets a freshly filled home. I also keep new expectations in code and add no golden files, since a relation such as "same as for the full id" says more than another stored text.

Finally, the long verlauf test is better divided. The chain case and the case without a transcript each get their own test, with their checks kept as they are, so a failure names the behaviour that broke and an early `ASSERT_EQ` no longer hides the later cases. The unknown id likewise moves out of the test for the missing id, where it never quite fitted the name. The case without a transcript keeps calling `cli` directly: I would have to check whether the program may note something on standard error for such a session, so I do not require silence there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +45,17 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The "id" of every entry of a JSON list, in the order of the list.
+std::vector<std::string> idsOf(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 class KetteVerlauf : public ::testing::Test {
@@ -132,6 +145,30 @@
         return r;
     }
 
+    // Runs a command that must succeed with exactly `err` on standard error, and gives its output
+    // as JSON. The caller names "--json" itself. Output that is no JSON throws, which fails the
+    // test too.
+    json cliJson(const std::vector<std::string>& args, const std::string& err) {
+        auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, err);
+        return json::parse(r.out);
+    }
+
+    // Everything the commands read from, by path: the handovers, the live session files, the
+    // desktop app's records and the archive. Only regular files are opened, as reading the named
+    // pipe would block the test itself.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& root :
+             {home_->home / "Claude", home_->projects(), home_->appSessionsRoot(), home_->cacheDir()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                found[entry.path().string()] =
+                    entry.is_regular_file() ? test::readFile(entry.path()) : std::string("(no regular file)");
+        }
+        return found;
+    }
+
     // With the variable set to exactly "1" the golden file is overwritten and nothing is compared,
     // so such a run proves nothing about the output. A missing golden file is a failure in a
     // normal run.
@@ -183,10 +220,15 @@
     json report = json::parse(r.out);
     EXPECT_EQ(report["start"], next_);
     ASSERT_EQ(report["sessions"].size(), 4u);
-    std::vector<std::string> order;
-    for (const auto& n : report["sessions"]) order.push_back(n["id"]);
     // Predecessors come before their successors, with the starting session last.
-    EXPECT_EQ(order, (std::vector<std::string>{s_.main, s_.fork, s_.archivedApp, next_}));
+    EXPECT_EQ(idsOf(report["sessions"]), (std::vector<std::string>{s_.main, s_.fork, s_.archivedApp, next_}));
+    // Every link leads to a session that stands further up in the same report.
+    std::vector<std::string> seen;
+    for (const auto& n : report["sessions"]) {
+        for (const auto& link : n["vorgaenger"])
+            EXPECT_TRUE(holds(seen, link["id"].get<std::string>())) << n["id"] << " " << link;
+        seen.push_back(n["id"].get<std::string>());
+    }
 
     for (const auto& n : report["sessions"]) {
         for (const char* list : {"cli", "verlauf", "vorgaenger", "nachfolger", "abgezweigt"})
@@ -206,6 +248,8 @@
     // One link comes from the fork named in the prompt, the other from the archived session named
     // in the handover.
     ASSERT_EQ(next["vorgaenger"].size(), 2u);
+    EXPECT_EQ(next["vorgaenger"][0]["id"], s_.fork);
+    EXPECT_EQ(next["vorgaenger"][1]["id"], s_.archivedApp);
     EXPECT_EQ(next["vorgaenger"][1]["art"], "uebergabe");
     EXPECT_EQ(next["vorgaenger"][1]["uebergabe"], "$BASE/home/Claude/alpha/werkstatt/uebergabe/2026-01-10.md");
     EXPECT_EQ(next["nachfolger"], json::array());
@@ -228,6 +272,43 @@
     EXPECT_EQ(report["uebergaben"][2]["pfad"], "$BASE/home/Claude/beta/werkstatt/uebergabe/x.md");
     // The pipe is listed by its path but names no session, since its content was not read.
     EXPECT_EQ(report["uebergaben"][2]["nennt"], json::array());
+}
+
+TEST_F(KetteVerlauf, KetteFromTheMiddleFindsBothDirections) {
+    // The fork has a predecessor (the main session) and a successor (the one that took over).
+    const json report = cliJson({"kette", s_.fork, "--json"}, note(s_.fork));
+    EXPECT_EQ(report["start"], s_.fork);
+    const std::vector<std::string> ids = idsOf(report["sessions"]);
+    ASSERT_TRUE(holds(ids, s_.main));
+    ASSERT_TRUE(holds(ids, s_.fork));
+    EXPECT_TRUE(holds(ids, next_));
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), s_.main) < std::find(ids.begin(), ids.end(), s_.fork));
+}
+
+TEST_F(KetteVerlauf, KetteJsonWithoutRelatives) {
+    const std::string key = "cli:" + s_.loose;
+    const json report = cliJson({"kette", key, "--json"}, note(key));
+    EXPECT_EQ(report["start"], key);
+    ASSERT_EQ(report["sessions"].size(), 1u);
+    const json& only = report["sessions"][0];
+    EXPECT_EQ(only["id"], key);
+    EXPECT_EQ(only["vorgaenger"], json::array());
+    EXPECT_EQ(only["nachfolger"], json::array());
+}
+
+TEST_F(KetteVerlauf, EveryFormOfAnIdLeadsToTheSameSession) {
+    const json chain = cliJson({"kette", next_, "--json"}, note(next_));
+    const json record = cliJson({"verlauf", next_, "--json"}, "");
+    // Cut short with and without "local_", and as a shortened id is often copied: with an
+    // ellipsis or a full stop behind it.
+    const std::vector<std::string> forms{next_.substr(0, 14), "e1000000", "e100", "e1000000\u2026", "e1000000."};
+    for (const auto& id : forms) {
+        SCOPED_TRACE(id);
+        const json found = cliJson({"kette", id, "--json"}, note(next_));
+        EXPECT_EQ(found["sessions"], chain["sessions"]);
+        EXPECT_EQ(found["uebergaben"], chain["uebergaben"]);
+        EXPECT_EQ(cliJson({"verlauf", id, "--json"}, ""), record);
+    }
 }
 
 TEST_F(KetteVerlauf, VerlaufMarkdownForms) {
@@ -255,9 +336,7 @@
 }
 
 TEST_F(KetteVerlauf, VerlaufJson) {
-    auto r = cli({"verlauf", next_, "--json", "--kurz"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json list = json::parse(r.out);
+    const json list = cliJson({"verlauf", next_, "--json", "--kurz"}, "");
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
     const json& rec = list[0];
@@ -266,6 +345,9 @@
     EXPECT_EQ(rec["titel"], "Nachfolger");
     EXPECT_EQ(rec["archiviert"], false);
     EXPECT_EQ(rec["von"], "2026-01-11T09:00:00Z");
+    // Both dates have the same ISO form in UTC, so their texts compare like the times.
+    ASSERT_TRUE(rec.contains("bis"));
+    EXPECT_LE(rec["von"].get<std::string>(), rec["bis"].get<std::string>());
     ASSERT_EQ(rec["auftraege"].size(), 2u);
     // "--kurz" does not cut JSON; without "--voll" only the last answer stays.
     EXPECT_EQ(text::graphemeCount(rec["auftraege"][0]["auftrag"].get<std::string>()) > 300, true);
@@ -273,14 +355,54 @@
     EXPECT_TRUE(text::endsWith(rec["auftraege"][0]["antworten"][0]["text"].get<std::string>(), "\nEnde"));
     EXPECT_EQ(rec["auftraege"][0]["von"], "Nutzer");
 
+    const json& second = rec["auftraege"][1];
+    EXPECT_EQ(second["auftrag"], "Kurz noch: fertig?");
+    EXPECT_EQ(second["von"], "Nutzer");
+    ASSERT_EQ(second["antworten"].size(), 1u);
+    EXPECT_EQ(second["antworten"][0]["text"], "Ja.");
+}
+
+TEST_F(KetteVerlauf, VerlaufJsonVollKeepsTheEarlierAnswers) {
+    const json brief = cliJson({"verlauf", next_, "--json"}, "")[0];
+    const json full = cliJson({"verlauf", next_, "--json", "--voll"}, "")[0];
+    EXPECT_EQ(full["id"], next_);
+    ASSERT_EQ(brief["auftraege"].size(), 2u);
+    ASSERT_EQ(full["auftraege"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& last = brief["auftraege"][i];
+        const json& all = full["auftraege"][i];
+        EXPECT_EQ(all["auftrag"], last["auftrag"]);
+        ASSERT_EQ(last["antworten"].size(), 1u);
+        ASSERT_FALSE(all["antworten"].empty());
+        EXPECT_EQ(all["antworten"].back()["text"], last["antworten"][0]["text"]);
+        // The answer to the "Weckruf" belongs to no task, in the full form either.
+        for (const auto& answer : all["antworten"])
+            EXPECT_FALSE(text::contains(answer["text"].get<std::string>(), "niemandem")) << answer;
+    }
+    const json& answers = full["auftraege"][0]["antworten"];
+    EXPECT_GT(answers.size(), 1u);
+    EXPECT_EQ(answers.front()["text"], "Erste Antwort.");
+}
+
+TEST_F(KetteVerlauf, VerlaufJsonOfAChain) {
+    // One record for each session that kette reports; the order is left open here.
+    const std::vector<std::string> expected =
+        idsOf(cliJson({"kette", next_, "--json"}, note(next_))["sessions"]);
+    const json whole = cliJson({"verlauf", next_, "--kette", "--json"}, note(next_));
+    const std::vector<std::string> ids = idsOf(whole);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end())) << whole;
+    const json single = cliJson({"verlauf", next_, "--json"}, "")[0];
+    for (const auto& rec : whole)
+        if (rec["id"] == next_) EXPECT_EQ(rec["auftraege"], single["auftraege"]);
+
     // The loose session has no relatives, so even with --kette the list holds one record; its id
     // gains the "cli:" that the argument lacked.
-    auto chain = cli({"verlauf", s_.loose, "--kette", "--json"});
-    ASSERT_EQ(chain.status, 0) << chain.err;
-    json records = json::parse(chain.out);
+    const json records = cliJson({"verlauf", s_.loose, "--kette", "--json"}, note("cli:" + s_.loose));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["id"], "cli:" + s_.loose);
-
+}
+
+TEST_F(KetteVerlauf, VerlaufJsonWithoutTranscript) {
     // A session without any transcript: no dates, empty lists.
     home_->addRecord(AppRecord(test::appKey("e3000000", 23)).cli(test::cliId("e3000000", 23)).titled("Leer"));
     // Each call starts a new process that reads the home afresh, so the record added just now is
@@ -301,9 +423,48 @@
         EXPECT_TRUE(text::startsWith(r.err, "Fehler: Session-ID fehlt.\n\nBrinquell --cli <befehl>")) << r.err;
         EXPECT_TRUE(text::endsWith(r.err, "--json: Ausgabe als JSON statt Markdown\n")) << r.err;
     }
-    // An id that matches nothing fails with the same status 1 as a missing one; only the message
-    // tells them apart.
-    auto unknown = cli({"kette", "ffff0000"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(text::startsWith(unknown.err, "Fehler: Keine Session zu \u201Effff0000\u201C gefunden")) << unknown.err;
-}
+}
+
+TEST_F(KetteVerlauf, AnIdWithoutOneMatchFails) {
+    // Two sessions that share their first eight digits.
+    const std::string twin = test::appKey("e4000000", 25);
+    home_->addRecord(AppRecord(test::appKey("e4000000", 24)).cli(test::cliId("e4000000", 24)).titled("Zwilling A"));
+    home_->addRecord(AppRecord(twin).cli(test::cliId("e4000000", 25)).titled("Zwilling B"));
+    for (const char* command : {"kette", "verlauf"}) {
+        SCOPED_TRACE(command);
+        // An id that matches nothing fails with the same status 1 as a missing one; only the
+        // message tells them apart.
+        auto unknown = cli({command, "ffff0000"});
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_TRUE(text::startsWith(unknown.err, "Fehler: Keine Session zu \u201Effff0000\u201C gefunden")) << unknown.err;
+
+        // A prefix needs at least four characters.
+        auto tooShort = cli({command, "e10"});
+        EXPECT_EQ(tooShort.status, 1);
+        EXPECT_EQ(tooShort.out, "");
+        EXPECT_TRUE(text::startsWith(tooShort.err, "Fehler: ")) << tooShort.err;
+
+        // Two matches are an error of their own, not a choice of one and not "none found".
+        auto ambiguous = cli({command, "e4000000"});
+        EXPECT_EQ(ambiguous.status, 1);
+        EXPECT_EQ(ambiguous.out, "");
+        EXPECT_TRUE(text::startsWith(ambiguous.err, "Fehler: ")) << ambiguous.err;
+        EXPECT_FALSE(text::contains(ambiguous.err, "Keine Session zu")) << ambiguous.err;
+    }
+    // The whole id still tells the two apart.
+    auto exact = cli({"verlauf", twin, "--json"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(idsOf(json::parse(exact.out)), std::vector<std::string>{twin});
+}
+
+TEST_F(KetteVerlauf, TheCommandsLeaveTheirSourcesAlone) {
+    const auto before = sources();
+    const std::vector<std::vector<std::string>> commands{
+        {"kette", next_}, {"kette", next_, "--json"}, {"verlauf", next_, "--voll"}, {"verlauf", next_, "--kette"}};
+    for (const auto& args : commands) {
+        auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sources() == before) << args.front() << " " << args.back();
+    }
+}
